When the text contrast test finds a text under 4.5 : 1, its failure gives only the path, the text and a ratio. Whoever has to fix it still has to find out which two colours clash, where on the screen, and whether the whole text is faint or just a part. Please make the failure say that, including whether an outlined text was judged against its outline. When the text a screen should show was not measured, the failure should list the texts that were. What passes and what fails must stay the same.

The test already does the expensive part well: Read walks the inner pixels of a text and computes a contrast for each one. It then throws nearly all of that away. The vector holds bare floats, the function returns one float, and ExpectReadable prints it after the path and the text. By the time the failure is written, the colours behind the number and the pixel they came from are gone.

That makes a failure hard to act on. A ratio alone does not tell me whether to darken the text or change the panel under it. Over a picture, the background differs from pixel to pixel, so even knowing the text colour is not enough. I would have to run the game to the same screen, capture it and pick colours by hand, although the test had both colours in its hands a moment earlier.

Outlined texts are harder still. For those, Read takes the larger of two ratios: the fill against what is behind, and the fill against the outline laid over it. The failure does not say which of the two won. Reading has an Outlined member that Measure fills in, but the failure message does not use it, and knowing that an outline exists would not tell me which comparison decided anyway.

The remedy is to keep the evidence beside each ratio. A Sample holds the contrast, the text's colour as Ink, the colour it is compared with as Ground, whether that ground is the outline, and the pixel's coordinates. Read collects Samples instead of floats, and the rule that picks one of them stays: sort by contrast, then take the index given by SLACK times the number of pixels. The chosen contrast is therefore the same value as today, and the verdict against MINIMUM does not move.

I could instead keep Read as it is and look up the colours again in ExpectReadable once a text has failed. That would need the shown, white, black and hidden frames to outlive Measure, or the probes to be drawn a second time, and it would repeat the pixel selection in another place. Two copies of that selection could drift apart and name a pixel that did not decide. Recording the colours where the ratio is computed avoids this, at the cost of a somewhat larger vector.

Since Read now knows everything about the text, it returns a whole Reading, and Measure simply stores it. That also lets Outlined go, because the flag on the deciding Sample answers the more useful question. Beside the Sample, the Reading carries two counts: the pixels under MINIMUM and all the inner pixels measured. They separate a text that is faint throughout from one that crosses a bright patch.

Take a plain text in #777777 on white whose 200 inner pixels all have the same colour. The ratio is about 4.48, which is under 4.5, so the test fails today and prints the path, the text and that ratio. With the new lines it fails in the same way, and the entry goes on with "#777777 on #FFFFFF", the coordinates of a pixel, and "200 of 200 pixels under 4.5:1". The reader sees at once that a slightly darker grey is enough.

For an outlined text, suppose the deciding pixel has a ratio of 1.8 against what is behind and 3.9 against the outline. Today's failure shows 3.9:1 and nothing about its origin. The new entry shows the same 3.9:1, followed by the fill colour and "on its outline" with the outline's blended colour. If the ratio against the background is the larger one, or the two are equal, the ground named is the background. The maximum is unaffected by that choice.

Ties need some care. When many pixels share one contrast, as in the grey example, std::sort may leave them in any order, which did not matter while they were plain numbers. Now the order decides which coordinates get printed. A stable sort keeps the order in which the pixels were visited, row by row from the top, so the position named does not depend on how the library sorts equal elements.

The other check in ExpectReadable has a similar gap. When no measured path contains the expected part, the message says that nothing of it was measured and stops there. The cause might be a renamed object, a popup that did not open, or a text that is still faded and so not being read. Giving the number of texts that were measured and their paths helps tell these cases apart. With no readings at all, the count is 0 and the list is empty, which still reads correctly.

For the colours I use ToHexRGB from Color, which writes "#RRGGBB" with the channels clamped and rounded. That form can be compared directly with a palette value. Alpha is left out on purpose, because the colours in a Sample are what ends up on screen after blending, and the contrast ratio ignores alpha as well. The formatting goes into one small function, Describe, so the loop in ExpectReadable stays easy to read.

No new scene is needed, because every existing walk goes through this code. What has to hold is that the same screens pass and fail as before, which follows from the unchanged ratios, index and comparison. To check the wording, I would temporarily give one label a colour close to its panel and compare the reported colours and position with a screenshot. A permanent test of the message text would mostly pin down phrasing, so I leave it out.

@@ -2,7 +2,8 @@
 // behind it by at least 4.5 : 1 (relative luminance, as for body text on the
 // web). What is behind is measured, not guessed: the frame is drawn again with
 // the label hidden, and the pixels under its glyphs compared with the pixels
-// of the glyphs themselves.
+// of the glyphs themselves. A text under the line is reported with the pixel
+// that decides, the two colours compared there and how many pixels are as low.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,10 +82,22 @@
         RunUntilShown(GameState::Map);
     }
 
+    // One inner pixel of a text: the two colours it is read by, and its place
+    // in the frame (from the top left).
+    struct Sample {
+        float Contrast = 0;
+        Color Ink, Ground;
+        // Ground is the text's outline, not what is behind the text.
+        bool OnOutline = false;
+        int X = 0, Y = 0;
+    };
+
     struct Reading {
         std::string Path, Text;
-        float Contrast = 0;
-        bool Outlined = false;
+        // The faintest pixel past the slack: its contrast is the text's.
+        Sample Deciding;
+        // The inner pixels under the line, and all of them.
+        size_t Low = 0, Pixels = 0;
     };
 
     void Draw(std::vector<Color32>& pixels) {
@@ -120,15 +133,15 @@
         for (Probe* p : probes) p->Label->SetEnabled(true);
     }
 
-    // The contrast of a probed text, or nothing when it is not being read.
-    std::optional<float> Read(const Probe& p, const std::vector<Color32>& shown, const std::vector<Color32>& white,
-                              const std::vector<Color32>& black, const std::vector<Color32>& hidden) {
+    // How a probed text reads, or nothing when it is not being read.
+    std::optional<Reading> Read(const Probe& p, const std::vector<Color32>& shown, const std::vector<Color32>& white,
+                                const std::vector<Color32>& black, const std::vector<Color32>& hidden) {
         const int width = engine::Display::Get()->Width(), height = engine::Display::Get()->Height();
         const engine::Rect& rect = p.Item.ScreenRect;
         const int x0 = std::max(0, static_cast<int>(rect.x)), y0 = std::max(0, static_cast<int>(rect.y));
         const int x1 = std::min(width, static_cast<int>(rect.XMax()) + 1);
         const int y1 = std::min(height, static_cast<int>(rect.YMax()) + 1);
-        std::vector<float> contrasts;
+        std::vector<Sample> samples;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 // The glyphs' inner pixels are those that follow the text's colour in
@@ -139,7 +152,8 @@
                 if (w.r - k.r < 235 || w.g - k.g < 235 || w.b - k.b < 235) continue;
                 const Color behind(hidden[i]);
                 if (p.Outline <= 0) {
-                    contrasts.push_back(Color::ContrastRatio(Color(shown[i]), behind));
+                    const Color ink(shown[i]);
+                    samples.push_back({Color::ContrastRatio(ink, behind), ink, behind, false, x, y});
                     continue;
                 }
                 // An outlined text reads against its outline laid over what is
@@ -148,11 +162,21 @@
                 const Color outline = p.Label->OutlineColor;
                 const Color fill = Color::Lerp(behind, p.Colour, p.Colour.a * p.Item.Alpha);
                 const Color ring = Color::Lerp(behind, outline, outline.a * p.Item.Alpha);
-                contrasts.push_back(std::max(Color::ContrastRatio(fill, behind), Color::ContrastRatio(fill, ring)));
+                const float onBehind = Color::ContrastRatio(fill, behind);
+                const float onRing = Color::ContrastRatio(fill, ring);
+                const bool byRing = onRing > onBehind;
+                samples.push_back({byRing ? onRing : onBehind, fill, byRing ? ring : behind, byRing, x, y});
             }
-        if (contrasts.empty()) return std::nullopt;
-        std::sort(contrasts.begin(), contrasts.end());
-        return contrasts[static_cast<size_t>(SLACK * static_cast<float>(contrasts.size()))];
+        if (samples.empty()) return std::nullopt;
+        // Stable, so that of equally faint pixels the order of the rows decides
+        // which one is reported.
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.Contrast < b.Contrast; });
+        const auto low = std::count_if(samples.begin(), samples.end(),
+                                       [](const Sample& s) { return s.Contrast < MINIMUM; });
+        const Sample& deciding = samples[static_cast<size_t>(SLACK * static_cast<float>(samples.size()))];
+        return Reading{PathOf(p.Label->GetSceneObject()), p.Label->GetText(), deciding, static_cast<size_t>(low),
+                       samples.size()};
     }
 
     // Every fully shown text of the frame as it stands, with its contrast.
@@ -181,23 +205,36 @@
         for (const auto& group : groups) {
             DrawProbes(group, white, black, hidden);
             for (const Probe* p : group)
-                if (auto contrast = Read(*p, shown, white, black, hidden))
-                    readings.push_back(
-                        {PathOf(p->Label->GetSceneObject()), p->Label->GetText(), *contrast, p->Outline > 0});
+                if (auto reading = Read(*p, shown, white, black, hidden)) readings.push_back(*reading);
         }
         return readings;
     }
 
-    // A test failure naming every text under the line on this screen; the
-    // screen must show a text whose path holds shows (the popup under test).
+    // What a failure says of a text: its contrast, the colours and the place of
+    // the deciding pixel, and how much of the text is under the line.
+    static std::string Describe(const Reading& r) {
+        const Sample& s = r.Deciding;
+        std::ostringstream out;
+        out << r.Path << " \"" << r.Text << "\": " << s.Contrast << ":1, " << s.Ink.ToHexRGB() << " on "
+            << (s.OnOutline ? "its outline " : "") << s.Ground.ToHexRGB() << " at (" << s.X << ", " << s.Y << "), "
+            << r.Low << " of " << r.Pixels << " pixels under " << MINIMUM << ":1";
+        return out.str();
+    }
+
+    // A test failure describing every text under the line on this screen; the
+    // screen must show a text whose path holds shows (the popup under test),
+    // or the failure lists the texts measured instead.
     void ExpectReadable(const std::string& screen, const char* shows) {
-        std::ostringstream low;
+        std::ostringstream low, measured;
         bool found = false;
-        for (const Reading& r : Measure()) {
+        const std::vector<Reading> readings = Measure();
+        for (const Reading& r : readings) {
             found = found || r.Path.find(shows) != std::string::npos;
-            if (r.Contrast < MINIMUM) low << "\n  " << r.Path << " \"" << r.Text << "\": " << r.Contrast << ":1";
-        }
-        EXPECT_TRUE(found) << screen << ": nothing of " << shows << " measured";
+            measured << "\n  " << r.Path;
+            if (r.Deciding.Contrast < MINIMUM) low << "\n  " << Describe(r);
+        }
+        EXPECT_TRUE(found) << screen << ": nothing of " << shows << " measured; texts measured: " << readings.size()
+                           << measured.str();
         EXPECT_TRUE(low.str().empty()) << screen << ":" << low.str();
     }
 };
